Show JPEG photos the right way up. Cameras and phones often store the picture as the sensor saw it and record in the Exif data how it should be turned or mirrored. DecodeImage ignores that record, so a portrait photo comes out lying on its side, with its width and height exchanged.

A JPEG file whose Exif data declares an orientation should decode to the picture as it is meant to be seen, and the reported width and height should match it. A JPEG without a usable orientation, and BMP and PNG files, should decode as they do today.

DecodeImage takes the RGBA buffer from stb_image and walks it with a single index. Stored pixel i goes to bgra[i], and width and height are then set to w and h. That is correct only if the stored order is also the display order. For a JPEG the Exif orientation tag can say otherwise, and stb_image does not apply that tag. Nothing between the decode and the assignment of width and height looks at it, so the information is lost.

The orientation is a number from 1 to 8. Value 1 means the picture is shown as stored, while 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the displayed width is the stored height. I therefore need two things: a small reader that finds the tag in the file bytes, and a copy loop that can write to a different destination for each stored pixel.

The reader walks the JPEG segments from offset 2, just after the start marker. It stops at the start of scan or at a segment whose length does not fit in the file. An APP1 segment counts only if it begins with the Exif identifier, because the same marker also carries XMP data. Inside it sits a TIFF block, which may be in either byte order. Le32 handles only one of them and only four bytes, so I want a helper that reads two or four bytes in a given order. Le32 can stay as it is for the BMP check.

For the copy I considered decoding as now and rearranging bgra afterwards. That is simple, but it needs a second pixel buffer and a second pass for each turned photo. The existing loop already writes every pixel once, so it is cheaper to change only where it writes. A starting index plus one step per stored column and one per stored row describes all eight cases. A mirrored axis starts at its far end and has a negative step, and for values 5 to 8 the two step sizes change roles.

Take a JPEG stored as 3 by 2 pixels with orientation 6, a quarter turn clockwise. Today the result has width 3 and height 2, and the stored top-left pixel lands at bgra[0]. With the new mapping the column step is 2, the row step is -1 and the start is 1. The stored top-left pixel goes to bgra[1], which is the top-right corner of a picture 2 wide and 3 high. The last stored pixel, at x 2 and y 1, goes to bgra[4], the bottom-left corner. With orientation 3 the size stays 3 by 2, and the first stored pixel moves to bgra[5].

Missing or damaged metadata must not make a decodable picture fail. If there is no Exif segment, the TIFF header is wrong, the directory offset points outside the block, or the value is outside 1 to 8, the reader returns 1. The steps are then 1 and w with a start of 0, which gives exactly the present order. BMP and PNG data do not begin with 0xFF, so they always get 1 without any scan. Every offset has to be compared with the remaining size before it is used, since these bytes come straight from the file.

The pixel count is the same after a quarter turn, so bgra.resize(count) needs no change. The caller does have to receive the exchanged dimensions. CKDib passes the returned width and height on to Allocate, so it gets a bitmap of the displayed shape. Any skin or layout that relies on the sideways size of such a photo will see a difference, which is the purpose of this work.

Tests should use one small, asymmetric JPEG with each of the eight values and check the dimensions and the corner colours, with some tolerance for lossy compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, a directory offset beyond the block and a file without Exif data should all give the same pixels as orientation 1.

@@ -22,6 +22,15 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The number held in `count` bytes (at most 4), in either byte order.
+std::uint32_t ReadUint(const std::uint8_t* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 // stb_image reads past the end of an uncompressed BMP as zeros; a BMP
@@ -66,6 +75,38 @@
            (size >= 2 && data[0] == 'B' && data[1] == 'M');
 }
 
+// The orientation tag of the TIFF block (at least 8 bytes) in Exif data.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    const bool big = tiff[0] == 'M';
+    const std::size_t directory = ReadUint(tiff + 4, 4, big);
+    if (ReadUint(tiff + 2, 2, big) != 42 || directory > size - 2)
+        return 1;
+    std::uint32_t entries = ReadUint(tiff + directory, 2, big);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ReadUint(tiff + at, 2, big) == 0x0112) {
+            const std::uint32_t value = ReadUint(tiff + at + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How a JPEG file asks to be turned or mirrored: its Exif orientation, 1 to
+// 8, or 1 (shown as stored) when it declares none that is usable.
+int JpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t pos = 2; size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA;) {
+        const std::size_t length = ReadUint(data + pos + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -95,15 +136,31 @@
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Stored pixel (x, y) is shown at index first + y * stepY + x * stepX.
+    const int orientation = data[0] == 0xFF ? JpegOrientation(data, size) : 1;
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    std::ptrdiff_t stepX = turned ? h : 1;
+    std::ptrdiff_t stepY = turned ? 1 : w;
+    std::ptrdiff_t first = 0;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
     bgra.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        bgra[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-                  (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    const stbi_uc* p = rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4)
+            bgra[static_cast<std::size_t>(first + y * stepY + x * stepX)] =
+                (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     }
     stbi_image_free(rgba);
-    width = w;
-    height = h;
+    width = turned ? h : w;
+    height = turned ? w : h;
     return true;
 }
 
